Let asset paths reach the objects inside a template. Today "Popups/Gate" finds a template's root or one of the root's components, but "Popups/Gate#Panel/Title" finds nothing, so nested parts cannot be loaded or referenced by path.

After '#', accept the object's path below the root and offer that object, then its components, as for the root. Where a template shares its path with another file, its nested objects should take the template's usual place in the search. PathOf should return the same path for a nested object or its component, but none where that path leads to a different object.

Find splits a path at the first '#', so "Popups/Gate#Panel/Title" already becomes the base "Popups/Gate" and the sub-asset "Panel/Title". The split needs no new syntax. What fails is the step after it, in Offer, which compares the sub-asset name only with the entry's objects from index 1 on. That suits an atlas whose loader returns named sprites, but not a template.

A template's entry gets exactly one handle, because LoadTemplate stores roots.front() and nothing else. For such an entry the loop in Offer starts at index 1 with a size of 1, so it never runs, and the function returns null for any text after the '#'. The child objects exist in memory below the root, but no path reaches them.

PathOf has the matching gap. It recognises an entry's main object, a component on that object, and the further objects in the entry. For a Title object two levels down, neither the main comparison nor the loop matches, and the result is std::nullopt. SceneWriter takes its asset paths from PathOf, so a reference to a nested template object probably has no asset path to be saved with. Making only Find understand the longer path would leave a reference that can be read but not written.

One alternative is to push a handle for every descendant into entry.objects when the template loads. I decide against it. Those handles would be matched by bare name, so two objects named Title in different branches would compete. The list would also go stale when code adds or moves a child. Besides, whatever walks the objects after index 0, such as a folder listing, would probably start to return every nested object, which nobody asks for.

Instead I resolve the path against the live hierarchy at the moment of the lookup. Transform::Find already takes a relative slash path, goes through direct children segment by segment and returns null when a segment is missing. Offer can call it on the root's transform after the named sub-assets have been tried, so an entry with a matching sub-asset answers as it does now.

The object found this way should behave like a root: the caller's accepts function sees the object first, then its components in order. Offer already has that sequence for the main asset, so I move it into a helper, OfferObject, and use it for both cases. The result for a main asset does not change. A GameObject root is still tested before its components, and any other main asset is still returned only when accepts takes it.

Take a template Gate with a child Panel, which has a child Title carrying one behaviour. Under the present lines, Find with "Popups/Gate#Panel/Title" and an accepts function for GameObject gives null. Under the new lines it gives the Title object, and with an accepts function for the behaviour's type it gives that behaviour. "Popups/Gate#Panel/Missing" still gives null from this entry, because Transform::Find returns null.

For PathOf I first need to know which template an object belongs to. Every template goes under one hidden holder, so I climb the parents once until I reach the object directly below holder_. That object is the template's root, and the loop over the entries only has to compare pointers with it. An ordinary scene object never meets the holder on the way up, so it gets no root and still has no path. The same is true when no holder exists yet, since no parent's object equals a null holder.

The path itself comes from joining the names between the root and the object, but names are not unique. If Gate has two children called Row, the joined path for the second is "Row", and looking that up gives the first. Returning it would make a saved reference silently point at the wrong object. PathBelow therefore resolves the path it has built and returns it only when it leads back to the same transform. This check also covers a name that contains a slash, and an empty path is refused before the lookup. In those cases PathOf keeps returning std::nullopt, as it does today.

The order inside PathOf matters too. An entry that holds the asset directly should still decide the answer, even if a template containing the object comes earlier in the maps. So I keep the nested path in a local variable and return it only after the loop has found no direct match. For the Title above, the answer changes from std::nullopt to "Popups/Gate#Panel/Title". A component on Title gives the same string, in the same way that a component on the root gives the template's own path.

One consequence for callers concerns a template and another file that share a resource path. If templates come first in the search, which is probably the case since they also go first for a plain path, a nested object can now be offered before the other file's sub-asset of the same name. It only matters when accepts takes both, for example with a request for any Object. I keep the existing order rather than give '#' paths a search order of their own.

Tests should pin down the nested lookup for an object and for a component, both for a template added in code and for one read from a file. They should also check that PathOf followed by Find returns the same object, that the second of two equally named siblings has no path, and that a missing segment gives null. A sprite atlas sub-asset should resolve as before. It also remains to be checked how SceneWriter treats nested template objects that previously had no path, because it may now write an asset reference for them.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and keeps assets by resource path. Find and FindAll let what code registered go
  * before the content files of the same path; FileEntry loads such a file once and caches it,
- * through LoadTemplate or the kind's loader, and Offer picks the object the caller accepts.
+ * through LoadTemplate or the kind's loader, and Offer picks the object the caller accepts. What
+ * follows a '#' names a sub-asset, or an object inside a template by its path below the root.
  * Entries refer to their objects by handle, so a destroyed main asset is noticed and its file
  * loaded anew. Requests wait in a queue that a frame point works off, and EndAll ends the assets
  * with the context.
@@ -50,6 +51,36 @@
   return dynamic_cast<const GameObject*>(&object) || dynamic_cast<const Component*>(&object);
 }
 
+// An object of a template offers itself, then its components in order.
+Object* OfferObject(GameObject& object, const AssetStore::Accepts& accepts) {
+  if (accepts(object)) return &object;
+  for (Component* component : object.GetComponents<Component>())
+    if (accepts(*component)) return component;
+  return nullptr;
+}
+
+// The object directly under the holder that the given one is or lies below; null for an object
+// outside the holder, and for any object while there is no holder.
+const GameObject* TemplateRootOf(const GameObject& object, const GameObject* holder) {
+  const GameObject* root = &object;
+  while (const Transform* parent = root->transform()->parent()) {
+    if (parent->gameObject() == holder) return root;
+    root = parent->gameObject();
+  }
+  return nullptr;
+}
+
+// "Panel/Title" for the object Title in the root's child Panel. Names need not be unique and may
+// hold a '/', so the path is looked up again, and there is none when it leads to another object.
+std::optional<std::string> PathBelow(const GameObject& root, const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* up = object.transform()->parent(); up && up != root.transform(); up = up->parent())
+    path = up->name() + "/" + path;
+  const Transform* found = path.empty() ? nullptr : root.transform()->Find(path);
+  if (found != object.transform()) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 AssetStore& AssetStore::current() {
@@ -78,7 +109,8 @@
 Object* AssetStore::Find(std::string_view path, const Accepts& accepts) {
   size_t hash = path.find('#');
   // Without a '#' the length is npos, so the base is the whole path; "Sprites/Atlas#Hat" splits
-  // into "Sprites/Atlas" and "Hat".
+  // into "Sprites/Atlas" and "Hat", and "Popups/Gate#Panel/Title" into "Popups/Gate" and
+  // "Panel/Title".
   std::string_view base = path.substr(0, hash);
   std::string_view subAsset = hash == std::string_view::npos ? std::string_view() : path.substr(hash + 1);
   // A registered path hides the files even when its entry has nothing the caller accepts.
@@ -177,41 +209,46 @@
   SceneReader reader(contentPath);
   std::vector<GameObject*> roots = reader.Build(document, *templates_, &holder);
   // Only a handle is kept and owned stays empty: the template's object lives in the templates'
-  // scene data.
+  // scene data. The objects below the root get no handle of their own, since Offer reaches them
+  // through the root.
   entry.objects.emplace_back(roots.front());
   return true;
 }
 
 Object* AssetStore::Offer(const Entry& entry, std::string_view subAsset, const Accepts& accepts) {
+  Object* main = entry.objects.empty() ? nullptr : entry.objects.front().get();
+  auto* root = dynamic_cast<GameObject*>(main);  // null unless the entry is a template
   if (!subAsset.empty()) {
     // Index 0 is the main asset, so a sub-asset name is compared from index 1 on.
     for (size_t i = 1; i < entry.objects.size(); ++i)
       if (Object* sub = entry.objects[i].get(); sub && sub->name() == subAsset && accepts(*sub)) return sub;
-    return nullptr;
-  }
-  Object* main = entry.objects.empty() ? nullptr : entry.objects.front().get();
-  if (!main) return nullptr;
-  if (accepts(*main)) return main;
-  if (auto* root = dynamic_cast<GameObject*>(main))
-    for (Component* component : root->GetComponents<Component>())
-      if (accepts(*component)) return component;
-  return nullptr;
+    // In a template the text is a path below the root, followed through the objects as they are now.
+    const Transform* nested = root ? root->transform()->Find(subAsset) : nullptr;
+    return nested ? OfferObject(*nested->gameObject(), accepts) : nullptr;
+  }
+  if (root) return OfferObject(*root, accepts);
+  return main && accepts(*main) ? main : nullptr;
 }
 
 std::optional<std::string> AssetStore::PathOf(const Object& asset) const {
   const GameObject* object = dynamic_cast<const GameObject*>(&asset);
   // A component is looked up through its object, so one on a template's root gives the template's
-  // path.
+  // path, and one further down gives the path of its object.
   if (const auto* component = dynamic_cast<const Component*>(&asset)) object = component->gameObject();
+  const GameObject* root = object ? TemplateRootOf(*object, holder_) : nullptr;
+  // Returned only after the loop, so that an entry holding the asset itself goes first.
+  std::optional<std::string> nested;
   for (const auto* entries : {&registered_, &files_})
     for (const auto& [key, entry] : *entries) {
       if (entry.objects.empty()) continue;
       const Object* main = entry.objects.front().get();
       if (main && (main == &asset || main == object)) return entry.path;
+      if (main && main == root && !nested)
+        if (auto below = PathBelow(*root, *object)) nested = entry.path + "#" + *below;
       for (size_t i = 1; i < entry.objects.size(); ++i)
         if (entry.objects[i].get() == &asset) return entry.path + "#" + asset.name();
     }
-  return std::nullopt;
+  return nested;
 }
 
 void AssetStore::AddAsset(std::string path, std::shared_ptr<Object> asset) {
